Below the summary's plot area, a sample whose window is unusable is listed only as "fmin is not below fmax". The same words cover swapped bounds, a window of zero width and a bound that is NaN, although each needs a different correction. The tooltip of each listed sample should state exactly which fault in the window or coefficient keeps it from being drawn. The listed line itself should keep its wording and length.

A sample becomes a segment when its coefficient is finite and `reversed` is false for its bounds. `reversed` is `!(fmin < fmax)`, so it is true for three different inputs: fmin above fmax, fmin equal to fmax, and any comparison involving a NaN. The list turns all three into one phrase, "fmin is not below fmax, ", followed by the coefficient. The phrase is correct, but it does not tell the user whether to swap the bounds, widen the window or look for a bad number. The tooltip adds the window and the coefficient. However, `bound` writes a bound as the report does, so two bounds that differ only in late digits can probably look identical there, and a slightly reversed window then reads like an empty one.

I put the exact cause in the `<title>` and leave the line alone. The room passed to `append_name` is the column width less the width of `why` and some fixed allowances. At 0.6 em per character and size 12, each extra character in `why` costs the name 7.2 pixels, so a longer reason would cut the sample names shorter. The tooltip has no such limit. Changing `reversed` itself is the wrong place, because it is a shared yes-or-no test and its answer is right.

The cause comes from a small helper, `cause_apart`, beside `drawn_in_summary`, since the two must agree on what keeps a sample out. The NaN tests come first, because a NaN bound is neither equal to nor above anything and would otherwise get no explanation. Both bounds being NaN has its own wording. The coefficient is checked independently of the window, so a sample with two faults gets both, separated by a comma. A coefficient that is not finite is described either as not a number or as infinite. For a listed sample at least one of these branches applies, so the text after "not drawn: " is never empty.

Take fmin = fmax = 2.5 with a coefficient of 0.8. Today the line says "fmin is not below fmax, cross-correlation " and the coefficient, and the tooltip ends after the window and coefficient. With the change the line is the same and the tooltip goes on with "; not drawn: fmin equals fmax". With fmin NaN, fmax = 3 and a NaN coefficient, the line again opens with "fmin is not below fmax, ", while the tooltip ends with "; not drawn: fmin is not a number, the coefficient is not a number".

A test should draw one sample for each window fault, one with a good window and an infinite coefficient, and one with both kinds of fault, then look for the matching tooltip ending. It should also pin the listed line's text. The new phrases contain no markup characters, so they can go into the title without `append_text`. Any check that compares a listed sample's whole title would notice the longer text, and that still has to be checked.

@@ -22,6 +22,32 @@
 
 // The room kept round a segment, so that no other label seems to be its own.
 Box room(const Summary::Segment& d) { return {d.x0 - 3, d.y - 7, d.x1 + 3, d.y + 7}; }
+
+// What keeps sample k from being drawn, each fault of its window and its
+// coefficient by its own name: reversed() alone does not tell swapped bounds
+// from a window of zero width or a bound that is NaN.  Empty for a sample
+// that is drawn.
+std::string cause_apart(const RunState& st, Integer k) {
+  const Real fmin = matrix_at(st.agem, k, 0), fmax = matrix_at(st.xlgrm, k, 0);
+  const Real coefficient = cc_diagonal(st, k);
+  std::string cause;
+  if (std::isnan(fmin) && std::isnan(fmax))
+    cause = "neither fmin nor fmax is a number";
+  else if (std::isnan(fmin))
+    cause = "fmin is not a number";
+  else if (std::isnan(fmax))
+    cause = "fmax is not a number";
+  else if (fmin == fmax)
+    cause = "fmin equals fmax";
+  else if (fmin > fmax)
+    cause = "fmin is above fmax";
+  if (!std::isfinite(coefficient)) {
+    if (!cause.empty()) cause += ", ";
+    cause += std::isnan(coefficient) ? "the coefficient is not a number"
+                                     : "the coefficient is infinite";
+  }
+  return cause;
+}
 
 // Whether sample k is drawn as a segment.
 bool drawn_in_summary(const RunState& st, Integer k) {
@@ -231,12 +257,15 @@
     const double x = 20 + double(Integer(index) / s.list_rows) * column_width;
     const double y = list_top + double(Integer(index) % s.list_rows) * kListLine;
     const Real fmin = matrix_at(st.agem, k, 0), fmax = matrix_at(st.xlgrm, k, 0);
+    // The line gives the reason in short, since its width is taken from the
+    // name's room; the title gives the exact cause.
     std::string why = reversed(fmin, fmax) ? "fmin is not below fmax, " : "";
     why += "cross-correlation " + field(cc_diagonal(st, k));
     append(out, "<text class=\"apart\" x=\"%.0f\" y=\"%.0f\"><title>", x, y);
     append_text(out, st.sample_names[k - 1], std::size_t(st.name_lengths[k - 1]));
     out += ": ";
     append_window_and_coefficient(out, st, k);
+    out += "; not drawn: " + cause_apart(st, k);
     out += "</title><tspan class=\"cross\">\xc3\x97</tspan> ";
     append_name(out, st, k, column_width - 40 - text_width(why.data(), why.size(), 12) - 30, 12);
     append(out, ": %s</text>\n", why.c_str());
